When two threads are inside the same controller factory's createController and both call removeControllerFactory for that factory, each waits for the other to leave. Both hang for good, and so does anyone else removing that factory. A factory that unregisters itself on some condition can hit this whenever controllers are created concurrently. Such removals should complete: one thread goes on, even though the factory may still be active on the others, and the others return once its call has left the factory. A removal from outside the factory must still wait until every call has left it.

removeControllerFactory takes the factory out of m_controllerFactories and then waits on m_controllerCallEnded until no entry of m_controllerCalls names that factory with a thread other than the caller's. Skipping the caller's own entries is what lets a factory remove itself from inside its own createController. That exemption covers only one thread, though, and the deadlock comes from there.

Take a factory F with two threads, A and B, inside its createController, so slot 0 holds {F, A} and slot 1 holds {F, B}. A calls removeControllerFactory(F): it skips slot 0, sees slot 1 with a foreign thread and waits. B then makes the same call: it skips slot 1, sees slot 0 and waits. Neither slot can change until its thread leaves F, and neither thread can leave F until its wait ends. Nothing will ever notify them into a true predicate, and a third thread that removes F hangs behind them.

This is not a far-fetched use. The header's contract explicitly allows a factory to remove itself from inside createController, and the registry calls factories without holding its mutex, so two calls into one factory can overlap. A factory that decides on some condition that it is finished can easily reach that decision on two threads at once.

The full guarantee, that F runs on no other thread when the function returns, cannot hold for both removers, because each of them is itself a call running F. Somebody has to go first. I want exactly one of them to go on while the others keep waiting for its call to leave F, so that the guarantee is given up for as few callers as possible.

The simplest alternative is to skip the wait altogether when the caller is inside the factory. That would remove the deadlock, but it would also weaken a case that works today: a single remover inside F currently waits for ordinary calls on other threads, which will end on their own. I keep that wait. The only calls worth ignoring are those whose thread is itself stuck in a removal of the same factory.

So the wait needs to know which calls are stuck that way. A separate list of waiting removers would need a new member in the class, or a file-level static that has to match the registry's mutex and survive late unregistration at exit. The slots can already express it. A slot is a pair of a factory and a thread id, and the combination of a factory with a default thread id has no meaning at present. I give it one: the call is inside that factory and parked in its removal.

ParkedCalls does the marking. Under the registry's mutex it collects the caller's slots for the factory, clears their thread ids, and puts the ids back when it goes out of scope. It remembers slot indices because a parked slot no longer says whose it is, and because a thread may hold several slots for one factory if createController is entered recursively. It gathers all indices before changing any slot, so a failed allocation leaves no slot half-marked. It is declared after the lock, so the ids are restored before the mutex is released.

The predicate then becomes: no slot names the factory, except that a remover which is itself inside may ignore parked slots. The caller's own slots are parked at that moment, so they need no test of their own. With the example above, A turns slot 0 into {F, no thread}, still sees {F, B} in slot 1 and waits. B parks slot 1, finds only parked slots and gets past the wait without blocking. It restores {F, B} and returns. When B's call leaves F, the slot changes and the waiters are notified; A then finds only its own parked slot, restores {F, A} and returns.

I check whether parking itself has to notify anyone. Suppose a remover parks and still has to wait. Then some call that is not parked is inside F, and that same call blocks every other waiter too, so waking them would achieve nothing. If the new remover does not have to wait, its slot is active again before the mutex is released, and the others rightly wait for it. The notifications sent when a call moves on or ends are therefore enough, and with three or more threads the removers leave one after another.

A remover outside the factory must not profit from any of this. It has no slot for F, so its parked set is empty and inside is false. It therefore counts parked slots like any others, which matters because a parked call resumes F's code once its own removal returns. VelquariLibPlugin removes its controller factory through this same function, probably from outside any createController call, and it keeps the full wait.

The new state has one consequence in createController. The search for a free slot currently accepts any slot with a default thread id, which would now match a parked one. If thread C started a call while A was parked in slot 0, it would take slot 0 over, and A would later write its own id into a slot C is using. So a slot is free only when both members are empty. In this situation C skips slot 0 and slot 1, and takes slot 2, which is appended if it does not exist yet. I move the search into claimSlot, next to the description of the four states, so that the rules for a slot are kept together.

EndOfCall already resets both members, and that remains required rather than merely tidy: a factory left behind without a thread would look like a parked call and block an outside remover forever. I write the reset as a default ControllerCall and say why in a comment.

The remover that goes on first can still find F active on another thread, where today it would hang. It cannot destroy F safely at that point anyway, since it is still executing inside it. Code that wants to destroy F after such a self-removal should call removeControllerFactory again from outside, which waits for the remaining calls. Two threads inside two different factories, each removing the other's factory, still wait for each other. Letting one through would allow it to destroy a factory whose code the other thread returns into, so I leave that wait alone.

A test should let two threads meet inside one factory's createController, have both remove it, and require both calls to finish within a generous time limit. A second test should add a remover outside the factory and check that it returns only after both calls have left. A third should start another createController call while one remover is parked and an ordinary call holds it there, and check that an outside remover still waits for the parked call afterwards, which would fail if the slot had been reused. Self-removal on a single thread should keep working as it does now.

@@ -3,7 +3,9 @@
  * most once, under one mutex. Algorithms come from the first descriptor matching a full id or
  * display name, in registration order. Controller factories are asked in turn until one returns a
  * controller; each such call is tracked in a slot of m_controllerCalls so that
- * removeControllerFactory can block until other threads have left that factory.
+ * removeControllerFactory can block until other threads have left that factory. Threads that remove
+ * a factory from inside its own createController do not wait for each other in a circle: one goes
+ * on, the others follow when its call has left the factory.
  */
 #include <velquari/Lib/FactoryRegistry.h>
 
@@ -12,7 +14,11 @@
 #include <velquari/Lib/AlgorithmFactory.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace Velquari
 {
@@ -33,6 +39,66 @@
 		}
 
 		using CreateFunction = std::function<std::unique_ptr<Algorithm>(const DataList&)>;
+
+		// One slot of m_controllerCalls: the factory a createController call runs, and its thread.
+		//   {null, no thread}: free.
+		//   {null, a thread}: in use, between two factories.
+		//   {a factory, a thread}: in use, inside that factory.
+		//   {a factory, no thread}: parked, that is inside that factory and blocked there in
+		//     removeControllerFactory for the same factory (see ParkedCalls).
+		using ControllerCall = std::pair<const AlgorithmControllerFactory*, std::thread::id>;
+
+		bool isFree(const ControllerCall& call)
+		{
+			return !call.first && call.second == std::thread::id();
+		}
+
+		bool isParked(const ControllerCall& call)
+		{
+			return call.first && call.second == std::thread::id();
+		}
+
+		// Takes a free slot for a call on this thread. A slot is appended only when none is free, so
+		// the vector grows to the peak number of concurrent calls; a slot never changes its index.
+		std::size_t claimSlot(std::vector<ControllerCall>& calls)
+		{
+			const auto free = std::find_if(calls.begin(), calls.end(), isFree);
+			const std::size_t slot = std::size_t(free - calls.begin());
+			if (free == calls.end())
+				calls.emplace_back();
+			calls[slot].second = std::this_thread::get_id();
+			return slot;
+		}
+
+		// Parks this thread's calls inside `factory` for as long as it lives; created and destroyed
+		// with the registry's mutex held. There are several when createController is nested.
+		class ParkedCalls
+		{
+		public:
+			ParkedCalls(std::vector<ControllerCall>& calls, const AlgorithmControllerFactory* factory) : m_calls(calls)
+			{
+				const ControllerCall own(factory, std::this_thread::get_id());
+				for (std::size_t slot = 0; slot < m_calls.size(); ++slot)
+					if (m_calls[slot] == own)
+						m_slots.push_back(slot);
+				// Only now, so that a failed allocation above leaves no slot parked.
+				for (const std::size_t slot : m_slots)
+					m_calls[slot].second = std::thread::id();
+			}
+			~ParkedCalls()
+			{
+				for (const std::size_t slot : m_slots)
+					m_calls[slot].second = std::this_thread::get_id();
+			}
+			ParkedCalls(const ParkedCalls&) = delete;
+			ParkedCalls& operator=(const ParkedCalls&) = delete;
+
+			bool empty() const { return m_slots.empty(); }
+
+		private:
+			std::vector<ControllerCall>& m_calls;
+			std::vector<std::size_t> m_slots;
+		};
 	}
 
 	FactoryRegistry& FactoryRegistry::instance()
@@ -64,16 +130,20 @@
 	void FactoryRegistry::removeControllerFactory(AlgorithmControllerFactory* factory)
 	{
 		// The factory leaves the list first, so no new call picks it and the wait covers only
-		// calls already inside it; calls on this thread are skipped, so removing from within that
-		// factory's own createController does not deadlock.
+		// calls already inside it. Calls on this thread cannot end before the wait does, so they are
+		// parked: neither this remover nor another one inside the same factory waits for them. Of
+		// several such removers one goes on, and the others wait until its call leaves the factory.
+		// A remover outside the factory waits for parked calls too: they run its code again later.
 		std::unique_lock<std::mutex> lock(m_mutex);
 		removeAll(m_controllerFactories, factory);
 		if (!factory)
 			return;
-		const std::thread::id self = std::this_thread::get_id();
+		const ParkedCalls parked(m_controllerCalls, factory);
+		const bool inside = !parked.empty();
 		m_controllerCallEnded.wait(lock, [&] {
-			return std::none_of(m_controllerCalls.begin(), m_controllerCalls.end(),
-			                    [&](const auto& call) { return call.first == factory && call.second != self; });
+			return std::none_of(m_controllerCalls.begin(), m_controllerCalls.end(), [&](const ControllerCall& call) {
+				return call.first == factory && !(inside && isParked(call));
+			});
 		});
 	}
 
@@ -122,7 +192,8 @@
 	}
 
 	// Each factory is called without the lock; the call is recorded so that removing that factory
-	// waits until it returns, and a factory removed meanwhile is not asked any more.
+	// waits until it returns (but see removeControllerFactory for removals from inside the factory),
+	// and a factory removed meanwhile is not asked any more.
 	std::unique_ptr<AlgorithmController> FactoryRegistry::createController(Algorithm* algorithm) const
 	{
 		if (!algorithm)
@@ -132,14 +203,7 @@
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
 			factories = m_controllerFactories;
-			// Slots with a default thread id are free and reused; a slot is appended only when all
-			// are busy, so the vector grows to the peak number of concurrent calls.
-			const auto free = std::find_if(m_controllerCalls.begin(), m_controllerCalls.end(),
-			                               [](const auto& c) { return c.second == std::thread::id(); });
-			call = std::size_t(free - m_controllerCalls.begin());
-			if (free == m_controllerCalls.end())
-				m_controllerCalls.emplace_back();
-			m_controllerCalls[call].second = std::this_thread::get_id();
+			call = claimSlot(m_controllerCalls);
 		}
 		// Frees the slot on every exit, including a return or an exception from a factory, and
 		// wakes waiting removers.
@@ -150,7 +214,8 @@
 			~EndOfCall()
 			{
 				std::lock_guard<std::mutex> lock(registry.m_mutex);
-				registry.m_controllerCalls[call] = {nullptr, std::thread::id()};
+				// Both members are reset: a factory left without a thread would read as parked.
+				registry.m_controllerCalls[call] = ControllerCall();
 				registry.m_controllerCallEnded.notify_all();
 			}
 		} end{*this, call};
